The dashboard tests of the main window read one label at a time, so a wrong figure in a neighbouring column or month can slip through. I want the in-month, yearly, cumulative and average figures for income, costs and balance checked together in several months of the year, and again at zero once the entries are taken back. The figures should also be checked after the company is closed and reopened, and the income and balance lines of the chart across all twelve months. The tests that book monthly sums should do it in one shared, short way. Existing checks stay.

The dashboard tests work at the level of single labels. After booking the same entry in January and March, the present test asks for `Przychody` in the month and `Koszty` in the year, and near its end it asks for `Pozostale` in the month and on average. Each of those checks is right, but each looks at one cell of a grid that has a row per category and four columns.

The weakness is in what those checks leave untouched. A fault that puts the cumulative figure of one category into its yearly column, or that stops one column from following the month box, only shows if the test happens to read that very cell. Reading a whole row at once closes that hole for the rows I pick, and a failure then prints all four texts, which says much more than a single mismatch.

The second problem is how the sums are booked. The status test, the label test and the chart button test each declare a `shell::LedgerColumnAmounts`, fill one or two fields, and wrap `shell::UpdateMonthSums` in `inCompanyUnit`. The two booking calls in the label test differ only in the month. If I add more tests with several bookings each, that block would soon outweigh the checks themselves.

So I start with a fixture helper, `updateSums`, which takes the month, the same add-or-take-back flag as `UpdateMonthSums`, the sales and the costs. The costs default to `Money()`, because two of the existing tests book sales only and leave `KOSZTY` untouched today. I keep the flag as a plain `bool`: it mirrors the function underneath, and a second helper for taking back would only repeat the body.

Beside `label` I add `row`, which returns the four texts of a category in the order in month, in year, cumulative, average. It is built on `label`, so there is still one place that knows where a label lives. For the chart I add `points`, which collects the y values of a category's series from January on. Comparing a list of twelve values also checks the number of points, so no separate count is needed there.

For the label figures I choose amounts that keep the columns apart: 300 of sales and 100 of costs in January, 600 and 50 in March. The present test books the same amounts in both months, which is fine for its purpose, but equal entries make it easier for one month to pass for another. Unequal ones give January and March different in-month figures.

In January the income row should read 300,00 in the month, 900,00 in the year, 300,00 cumulative and 300,00 on average. In February it should read 0,00, 900,00, 300,00 and 150,00, because the average spreads the year to date over two months even though only one of them has an entry. The present check of `Pozostale` in February, 50,00 from 100 of costs, rests on the same rule.

March and December complete the picture. March gives 600,00, 900,00, 900,00 and 300,00 for income, while dividing by the two months that have entries would give 450,00 and fail. December gives 0,00, 900,00, 900,00 and 75,00. It is the far end of the month box, and its costs average of 12,50 and balance average of 62,50 come out exactly, so no rounding rule enters these cases.

I keep the balance at zero or above in every case on purpose. How the panel writes a negative amount is a separate question, and I would be guessing at the text. For the same reason all amounts stay below a thousand, since the grouping of thousands is already checked by the large amount in the present label test. After the loop I take both entries back while the box is still on December, and all three rows must fall to 0,00 in all four columns. That goes further than the present take-back, which looks at the yearly costs alone.

Reopening gets its own test. The sums are booked, the company is closed through `FileCloseItem` and chosen again through the catalogue, and the rows are read afresh. This shows whether the figures come from what is stored for the company, not from what the window remembered while it was open. I leave the box on January before closing, so the test does not depend on where the box lands when it has been moved. Only after reopening does the test go to March and read the rows there.

The chart test books 300 and 100 in February, then 50 and 20 in April. In the monthly column, income must be 300 in February, 50 in April and zero in the other months, and the balance must be 200 and 30. In the cumulative column, income must be 0 in January, 300 in February and March, and 350 from April on, while the balance goes from 0 to 200 and then to 230. A single booked month could not show that a later entry is added to an earlier one.

I also take the April entry back while the cumulative column is chosen, so the lines have to be redrawn in the column in use. Income must then stay at 300 from February to December. Going back to the monthly column must leave February alone with a value. I read `Przychody` and `Saldo` only, because both should be drawn from the start, so the test need not depend on whether the series of a hidden row is kept filled. That the column buttons are exclusive is probably pinned by the button test already, so I do not repeat it here.

An alternative is to widen the present label test with more single `label` checks. With three categories, four columns and four months that makes forty-eight nearly identical lines, and a reader would have to work out which month the box is on for each of them. A table of cases with one line per category and month reads like the panel itself. I also considered folding the present checks into the new table, but they cover the large amount and its rounding, so they stay as they are.

The three existing tests should behave exactly as before. The status test still books 200000 of sales in January and expects the VAT panel to change without a further `AktujStatus`. The label test still books 1234567.89 and 100 in both months and takes March back, bringing the yearly costs from 200,00 to 100,00. The button test still books 300 in February. Only the way they reach `UpdateMonthSums` is shorter, and the program itself needs no change.

@@ -110,6 +110,17 @@
         inUnit(*cursor, [&] { cursor->post(); });
     }
 
+    // Books an entry of sales and costs in the month's sums of the open company, or takes it back
+    // out when added is false; the window hears of the change as it does from the program's own
+    // bookings.
+    void updateSums(int month, bool added, Money sales, Money costs = Money())
+    {
+        shell::LedgerColumnAmounts entry;
+        entry.SPRZED_WYR = sales;
+        entry.KOSZTY = costs;
+        inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, month, added, entry); });
+    }
+
     QStringList menuTitles() const
     {
         QStringList titles;
@@ -133,6 +144,23 @@
     QString label(int category, int column) const
     {
         return window->Dashboard->ValueLabels[category][column]->text();
+    }
+
+    // A whole dashboard row: in the month, in the year, cumulative, average.
+    QStringList row(int category) const
+    {
+        return {label(category, TDashboardPanel::InMonth), label(category, TDashboardPanel::InYear),
+                label(category, TDashboardPanel::Cumulative), label(category, TDashboardPanel::Average)};
+    }
+
+    // The values the chart draws for a category, January first.
+    QList<double> points(int category) const
+    {
+        const QLineSeries* series = window->Dashboard->Series[category];
+        QList<double> values;
+        for (int i = 0; i < series->count(); ++i)
+            values << series->at(i).y();
+        return values;
     }
 
     QString folderName;
@@ -255,11 +283,9 @@
         << window->StatusPanels[6]->text().toStdString();
 
     // Revenue reaching the threshold by the current month turns the VAT panel red.
-    shell::LedgerColumnAmounts sale;
-    sale.SPRZED_WYR = zl("200000");
     // January's sale of 200000 equals ParamVAT; no AktujStatus call follows, so the panel changes
     // on its own once the month sums change.
-    inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 1, true, sale); });
+    updateSums(1, true, zl("200000"));
     EXPECT_EQ(window->StatusPanels[2]->text(), "płać VAT");
     EXPECT_TRUE(window->StatusPanels[2]->styleSheet().contains("red"));
 
@@ -326,11 +352,10 @@
 {
     openWindow();
     chooseCompany();
-    shell::LedgerColumnAmounts entry;
-    entry.SPRZED_WYR = zl("1234567.89");
-    entry.KOSZTY = zl("100");
-    inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 1, true, entry); });
-    inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 3, true, entry); });
+    const Money sales = zl("1234567.89");
+    const Money costs = zl("100");
+    updateSums(1, true, sales, costs);
+    updateSums(3, true, sales, costs);
     EXPECT_EQ(label(shell::Przychody, TDashboardPanel::InMonth), "1 234 567,89");
     // Costs for the year: 100 in January plus 100 in March.
     EXPECT_EQ(label(shell::Koszty, TDashboardPanel::InYear), "200,00");
@@ -348,19 +373,81 @@
     EXPECT_EQ(label(shell::Pozostale, TDashboardPanel::Average), "50,00");
 
     // false takes the entry back out of March, leaving only January's 100 of costs.
-    inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 3, false, entry); });
+    updateSums(3, false, sales, costs);
     EXPECT_EQ(label(shell::Koszty, TDashboardPanel::InYear), "100,00");
 }
 
+// Unequal entries, 300 of sales and 100 of costs in January, 600 and 50 in March, so that no
+// month can pass for the other.
+TEST_F(MainWindow, EveryDashboardColumnIsRightInEachMonthOfTheBox)
+{
+    openWindow();
+    chooseCompany();
+    updateSums(1, true, zl("300"), zl("100"));
+    updateSums(3, true, zl("600"), zl("50"));
+    // Each row: in the month, in the year, cumulative, average. The year's total does not depend on
+    // the box; the average divides the cumulative figure by the number of the month.
+    const struct {
+        int month;
+        QStringList income, costs, balance;
+    } cases[] = {
+        {1,
+         {"300,00", "900,00", "300,00", "300,00"},
+         {"100,00", "150,00", "100,00", "100,00"},
+         {"200,00", "750,00", "200,00", "200,00"}},
+        {2,
+         {"0,00", "900,00", "300,00", "150,00"},
+         {"0,00", "150,00", "100,00", "50,00"},
+         {"0,00", "750,00", "200,00", "100,00"}},
+        {3,
+         {"600,00", "900,00", "900,00", "300,00"},
+         {"50,00", "150,00", "150,00", "50,00"},
+         {"550,00", "750,00", "750,00", "250,00"}},
+        {12,
+         {"0,00", "900,00", "900,00", "75,00"},
+         {"0,00", "150,00", "150,00", "12,50"},
+         {"0,00", "750,00", "750,00", "62,50"}},
+    };
+    for (const auto& c : cases) {
+        window->ComboBox1->setCurrentIndex(c.month - 1);
+        EXPECT_EQ(row(shell::Przychody), c.income) << c.month;
+        EXPECT_EQ(row(shell::Koszty), c.costs) << c.month;
+        EXPECT_EQ(row(shell::Saldo), c.balance) << c.month;
+    }
+
+    // With both entries taken back nothing is left in any column.
+    updateSums(1, false, zl("300"), zl("100"));
+    updateSums(3, false, zl("600"), zl("50"));
+    const QStringList nothing{"0,00", "0,00", "0,00", "0,00"};
+    for (int category : {int(shell::Przychody), int(shell::Koszty), int(shell::Saldo)})
+        EXPECT_EQ(row(category), nothing) << category;
+}
+
+TEST_F(MainWindow, TheDashboardShowsTheStoredSumsWhenTheCompanyIsOpenedAgain)
+{
+    openWindow();
+    chooseCompany();
+    updateSums(1, true, zl("300"), zl("100"));
+    updateSums(3, true, zl("600"), zl("50"));
+    window->FileCloseItem->trigger();
+    ASSERT_FALSE(program.state().CompanyOpen);
+
+    // Without documents the company opens on January again.
+    chooseCompany();
+    EXPECT_EQ(row(shell::Przychody), (QStringList{"300,00", "900,00", "300,00", "300,00"}));
+    EXPECT_EQ(row(shell::Saldo), (QStringList{"200,00", "750,00", "200,00", "200,00"}));
+    window->ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(row(shell::Przychody), (QStringList{"600,00", "900,00", "900,00", "300,00"}));
+    EXPECT_EQ(row(shell::Saldo), (QStringList{"550,00", "750,00", "750,00", "250,00"}));
+}
+
 TEST_F(MainWindow, DashboardButtonsDriveTheChartAndHideThePanel)
 {
     openWindow();
     chooseCompany();
     TDashboardPanel* d = window->Dashboard;
-    shell::LedgerColumnAmounts entry;
-    entry.SPRZED_WYR = zl("300");
     // 300 of sales is booked in February only.
-    inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 2, true, entry); });
+    updateSums(2, true, zl("300"));
 
     QStringList titles;
     for (QLineSeries* s : d->Series)
@@ -405,6 +492,32 @@
     EXPECT_FALSE(window->DashboardItem->isChecked());
     window->DashboardItem->trigger();
     EXPECT_TRUE(d->isVisible());
+}
+
+// 300 of sales and 100 of costs in February, 50 and 20 in April; income and balance are read
+// because both are drawn from the start.
+TEST_F(MainWindow, TheChartDrawsTheWholeYearInTheChosenColumn)
+{
+    openWindow();
+    chooseCompany();
+    TDashboardPanel* d = window->Dashboard;
+    updateSums(2, true, zl("300"), zl("100"));
+    updateSums(4, true, zl("50"), zl("20"));
+    EXPECT_EQ(points(shell::Przychody), (QList<double>{0, 300, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(points(shell::Saldo), (QList<double>{0, 200, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    d->ColumnButtons[TDashboardPanel::Cumulative]->click();
+    EXPECT_EQ(points(shell::Przychody), (QList<double>{0, 300, 300, 350, 350, 350, 350, 350, 350, 350, 350, 350}));
+    EXPECT_EQ(points(shell::Saldo), (QList<double>{0, 200, 200, 230, 230, 230, 230, 230, 230, 230, 230, 230}));
+
+    // Taking April back redraws the lines in the column in use.
+    updateSums(4, false, zl("50"), zl("20"));
+    EXPECT_EQ(points(shell::Przychody), (QList<double>{0, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}));
+    EXPECT_EQ(points(shell::Saldo), (QList<double>{0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}));
+
+    d->ColumnButtons[TDashboardPanel::InMonth]->click();
+    EXPECT_EQ(points(shell::Przychody), (QList<double>{0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(points(shell::Saldo), (QList<double>{0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MainWindow, TreeNodesAreChosenByTheirPositionInTheExpandedTree)
